The number tests only cover reading. Nothing checks that the fixed-point and integer formatters write what printf writes in the "C" locale, though the data files depend on that. Add checks for signed zeros, rounding ties, the largest float magnitude and the int limits.

The opening comment describes checks for ScanFloat, ScanFloatLine and ParseIntLine, all of which turn text into numbers. data/NumberText.h makes an equally strict promise for the other direction: FormatFixed6, FormatFixed2 and FormatInt write byte for byte what "%f", "%.2f" and "%d" print in the C locale. If a formatter rounded differently or lost a sign, the data files would change, and the reading checks would probably not notice, since they take their text from literals or the C library.

I compare the two float formatters with snprintf at run time instead of with hand-written strings, because the contract is agreement with the C library. For FormatInt, std::to_string gives the same decimal text as "%d" for values in int range, so no format string is needed there. A round trip through ScanFloat would be weaker: two different texts can read back as the same float, and "%.2f" discards digits anyway. The header promises a returned length but no terminating zero, so each result is built from the buffer and that length. This also checks the returned count.

The inputs are fixed and chosen for the places where formatters tend to go wrong. 0.125f and 0.375f lie exactly halfway between two-decimal values, and 0.0078125f does the same at six decimals. -0.0f and -0.001f must keep their minus sign even when every printed digit is zero. The largest negative float has 39 integer digits, which together with the sign, the point and six decimals still fits in kMaxNumberText. I leave infinities and NaN out, because these checks are about digits and rounding.

Today 0.125f passed to FormatFixed2 is not checked here, so an answer of "0.13" would go unnoticed. With the new check it must equal the library's text, which is "0.12" where ties round to even. Likewise, -2147483648 passed to FormatInt must give "-2147483648" with a length of 11. The opening comment also has to mention the formatters, or it would describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Checks the number helpers against the C library under the "C" locale: ScanFloat must give the
  * same bits as strtof and leave the rest of the text behind the number, ScanFloatLine must read
  * exactly the requested count of numbers from a line, and ParseIntLine must accept one in-range
- * integer surrounded only by blanks. Random inputs come from fixed seeds, so a failure repeats
- * with the same text.
+ * integer surrounded only by blanks. The formatters must write the same chars as printf and
+ * return how many they wrote. Random inputs come from fixed seeds, so a failure repeats with the
+ * same text.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,25 @@
         EXPECT_FALSE(ParseIntLine(bad).has_value()) << bad;
 }
 
+TEST(NumberText, FormattersWriteWhatPrintfWrites) {
+    std::setlocale(LC_ALL, "C");
+    char ours[kMaxNumberText];
+    char ref[kMaxNumberText];
+    // 0.125 and 0.375 are exact ties at two decimals, 0.0078125 at six. The last value is the
+    // longest text a finite float gives.
+    for (const float value : {0.0f, -0.0f, 0.1f, -0.001f, 0.125f, 0.375f, 0.0078125f,
+                              16777216.0f, -3.4028235e38f}) {
+        std::size_t n = FormatFixed6(value, ours);
+        std::snprintf(ref, sizeof ref, "%f", double(value));
+        EXPECT_EQ(std::string(ours, n), std::string(ref));
+        n = FormatFixed2(value, ours);
+        std::snprintf(ref, sizeof ref, "%.2f", double(value));
+        EXPECT_EQ(std::string(ours, n), std::string(ref));
+    }
+    for (const long long value : {0LL, -7LL, 480000LL, 2147483647LL, -2147483648LL}) {
+        const std::size_t n = FormatInt(value, ours);
+        EXPECT_EQ(std::string(ours, n), std::to_string(value));
+    }
+}
+
 }  // namespace
